The keyword record walk in core/content_files.h has no direct test, so its rules show up only through whole content files. Please pin down field numbering, a keyword inside a record, a record cut short and a refused field, so that a regression points at the walk itself.

The tests go straight from the number rules to the shop lists. IsNumericToken and ContentNumber are called directly there, but WalkKeywordRecords, which the same header declares for keyword-led records, has no check of its own at this point. If its state counting broke, the failure would probably appear as a wrong field in some shop or spell, and one would have to work back from there to the walk.

I want a small record shape for this, because a shop good has 19 tokens after its keyword and that hides the rule being checked. The helper WalkLog therefore uses the keyword "rec" with two fields and turns the whole walk into one string: "[" for an opened record, the field number and token for each field, and "=" with the result at the end. Comparing that string checks the order of the callbacks, the numbering and the result together. Writing more content files would also exercise the walk, but each expectation would then depend on one reader's field rules as well.

The case most worth fixing is "rec a rec b". While a record is open, the walk does not look for the keyword, so the second "rec" becomes field 2, "b" is skipped as a remark, and the result is 1. The log is "[1:a 2:rec =1". A short record in the middle of a text can therefore go unnoticed, whereas "rec a b rec c" ends inside its second record and gives "[1:a 2:b [1:c =0". At present no assertion here states the first outcome.

Two more inputs complete the picture. In "remark records a b rest", the words "remark" and "rest" share only two letters with the keyword and are skipped, while "records" opens a record because a matching beginning is enough. In "rec stop b rec c d", the field callback refuses "stop", so the log must end at "[1:stop =0" with no later callback. All four expectations follow from the walk as it stands, so the program needs no change.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// Walks a text through records of two fields after "rec" and logs the callbacks: '[' for an opened
+// record, "k:token " for field k, and '=' with the result at the end. The field "stop" is refused.
+std::string WalkLog(const char* text) {
+    std::string log;
+    auto open = [&log] { return log += "[", true; };
+    auto field = [&log](int k, const std::string& token) {
+        log += std::to_string(k) + ":" + token + " ";
+        return token != "stop";
+    };
+    const int32_t result = WalkKeywordRecords(text, " ", "rec", 2, open, field);
+    return log + "=" + std::to_string(result);
+}
+
 // ---- Number rules ----
 
 TEST(ContentNumbers, NumericTokensAndDecimalValues) {
@@ -60,6 +73,17 @@
         EXPECT_EQ(IsNumericToken(c.token), c.numeric) << c.token;
         EXPECT_EQ(ContentNumber(c.token), c.value) << c.token;
     }
+}
+
+// ---- Keyword records ----
+
+TEST(ContentRecords, WalkNumbersTheFieldsAndReportsHowItEnded) {
+    // Words between records are skipped, and a longer word that begins with the keyword opens one.
+    EXPECT_EQ(WalkLog("remark records a b rest"), "[1:a 2:b =1");
+    // Inside a record the keyword is a field like any other, so a short record takes it in.
+    EXPECT_EQ(WalkLog("rec a rec b"), "[1:a 2:rec =1");
+    EXPECT_EQ(WalkLog("rec a b rec c"), "[1:a 2:b [1:c =0");  // the last record is incomplete
+    EXPECT_EQ(WalkLog("rec stop b rec c d"), "[1:stop =0");   // nothing is read after a refusal
 }
 
 // ---- Shop lists ----
